offset_solid does not treat a straight extrusion as one when the face at its low end is split into several coplanar faces, unless another axis of the solid gives a whole end face. An L-shaped plate assembled from two blocks is an example. Such a solid goes to the general 3D offset instead of the outline offset.

Offset these solids through their outline too, with a whole end face and unbroken straight sides in the result. Solids with a whole end face keep the axis they use today. If the outline route fails, kernel exceptions included, the 3D offset must still be tried.

The planar route starts with prism_along, which collects the faces at the low level into prism.bottom and then returns std::nullopt whenever that vector does not hold exactly one face. The comment there gives the reason: several faces offset one by one would go wrong at the edges they share. The refusal is safe, but it rejects solids that really are right prisms and only have a seam drawn across their base.

Take an L-shaped plate 5 high, made of a 20 by 10 block at the origin and a 10 by 10 block behind it, with the dividing line still on the bottom from (0, 10) to (10, 10). Along z, prism.bottom holds two faces, so the size test gives nullopt. Along x or y the L has a step, so those axes are refused as well. The plate therefore ends up with the 3D offset, although its outline is as simple as that of any other plate.

The obstacle is how the base is represented, not its shape. Every edge that two bottom faces share is interior, and every edge that only one of them uses belongs to the outline. I can count the uses, keep the edges used once and build a single face from them. After that the existing offset of a cap applies without any change to its own steps.

The pieces for this exist already: piece_of reads an edge's curve and range, closed_wires chains pieces into loops, and regions turns loops into faces with holes. I prefer to reuse them rather than bring in the library's tools for unifying faces. Those would work on the whole solid and could change faces that have nothing to do with the base.

In the L example the two faces have nine edge uses over eight distinct edges. The seam is used twice and drops out, which leaves seven outline edges. The left side is still two collinear lines meeting at (0, 10), because the seam ended there. I want that leftover vertex gone, since it would give the planar offset a corner that does not turn and would leave a pointless split in the resulting side.

So joined_line replaces two straight pieces with one when they are parallel, meet within kJoinTolerance and do not double back. It builds a new Geom_Line between the far ends instead of stretching one of the old curves, because an old curve may be a trimmed one that ends at the vertex. join_lines repeats this until no pair is left, and restarts its inner scan after each join because the longer line may now reach a piece it has already passed. Arcs are left as they are: a split arc is still a smooth outline.

There is one trap in joining lines. If two parts of the base touch only at a corner, four outline ends meet there, and two of them may be collinear. Joining them would hide the branch and leave a crossing. For that reason junctions_of runs on the pieces first, purely for its check that exactly two ends meet at every junction, and only then are lines joined.

With the L plate offset by 1, the six remaining lines bound an area of 300, which matches the 200 and 100 of the two faces. The outline should grow to an L of area 264 plus 120, which is 384, and the height goes from 5 to 7, so the volume should be 2688 against 1500 before. That is a concrete value to pin down in a test, together with a single bottom face and six side faces.

The joined face has to be right before anything is offset from it. I therefore require regions to return exactly one face, with an area equal to the sum of the bottom faces' areas within the relative tolerance of 1e-6. An edge that lies inside a face, with neither forward nor reversed orientation, is skipped while counting. Otherwise it would be used once and would be mistaken for part of the outline.

The choice of axis needs care as well. Today right_prism returns the first axis that prism_along accepts. If split bottoms simply became acceptable, a plain 20 by 10 by 5 block with a seam on its base could switch from its whole x end to its split z base, depending on face order. I keep the first split candidate aside and return it only when no axis gives a whole bottom, so a solid that has a whole end today gets the same prism as before.

Failures need attention because these solids reach the 3D offset today, and they must still be able to. The join happens inside offset_right_prism, which offset_solid calls within a try block, so a KernelError from it lands in planar_failure. The helpers other than regions throw ProfileError with an extrusion prefix. I turn those into an offset failure with its own text, so that a message about an offset does not speak of an extrusion.

That catch handles only KernelError, however. A Standard_Failure thrown by the kernel during the planar offset would pass straight through it and end the whole call. For split bases that would be a new way to fail, so I run the attempt through guarded, which converts kernel exceptions into KernelError. It also means that a prism with a whole bottom now falls back to the 3D offset in that situation, which I consider the right behaviour for the same reason.

I considered joining the faces already in prism_along, but it runs while axes are still being tried, and right_prism is called in the condition, outside the try block. An error there would skip the fallback. Recognising the prism and preparing its base are better kept apart, with prism.bottom allowed to hold several faces in between.

Callers see no change in the interface. The model layer passes a body's shape and a distance to offset_solid, and that call stays valid. The documented promise that faces are extended and intersected holds for the joined outline too, because the same GeomAbs_Intersection offset is used. What may differ for split prisms is the number of faces in the result, since the seam and the collinear splits are gone.

Besides the L plate, a test should cover a shrink of the same plate and a split base with a hole crossed by the seam, where the outline has an outer loop and an inner loop of two arcs. A hole that should close completely when the solid grows is worth adding, because that is probably where the 3D offset is weakest. The block with a seam on one side should also be offset once, to confirm that its volume comes out as for a block without a seam.

@@ -24,6 +24,7 @@
 #include <GProp_GProps.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
@@ -278,7 +279,7 @@
 // (planes, cylinders, extrusions along it): a straight extrusion of its bottom caps.
 struct RightPrism {
     gp_Dir axis;
-    std::vector<TopoDS_Face> bottom;  // the cap at the low level (one face)
+    std::vector<TopoDS_Face> bottom;  // the cap at the low level, perhaps split into several faces
     double low = 0, high = 0;         // levels of the caps along axis
 };
 
@@ -319,8 +320,7 @@
         else if (std::abs(level - prism.high) > Precision::Confusion())
             return std::nullopt;  // a step: the cross-section changes along the axis
     }
-    // A bottom split into several faces would be offset face by face, wrongly at the shared edges.
-    if (prism.bottom.size() != 1) return std::nullopt;
+    // The bottom may be several faces here: joined_bottom makes them one before they are offset.
     return prism;
 }
 
@@ -329,6 +329,7 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(solid, TopAbs_FACE, faces);
     std::vector<gp_Dir> tried;
+    std::optional<RightPrism> split;  // the first prism with a split bottom: used when none has a whole one
     for (int i = 1; i <= faces.Extent(); ++i) {
         BRepAdaptor_Surface surface(TopoDS::Face(faces(i)), false);
         if (surface.GetType() != GeomAbs_Plane) continue;
@@ -336,12 +337,87 @@
         if (std::any_of(tried.begin(), tried.end(), [&](const gp_Dir &d) { return d.IsParallel(normal, 1e-9); }))
             continue;
         tried.push_back(normal);
-        if (auto prism = prism_along(faces, normal)) return prism;
-    }
+        if (auto prism = prism_along(faces, normal)) {
+            if (prism->bottom.size() == 1) return prism;
+            if (!split) split = prism;
+        }
+    }
+    return split;
+}
+
+// Two straight pieces that continue each other, as one piece between their far ends; nothing when
+// they are not straight, not in line, do not meet or double back.
+std::optional<Piece> joined_line(const Piece &a, const Piece &b) {
+    const GeomAdaptor_Curve line_a(a.curve, a.first, a.last), line_b(b.curve, b.first, b.last);
+    if (line_a.GetType() != GeomAbs_Line || line_b.GetType() != GeomAbs_Line) return std::nullopt;
+    if (!line_a.Line().Direction().IsParallel(line_b.Line().Direction(), 1e-9)) return std::nullopt;
+    for (const auto &[from, tip] : {std::pair{a.start, a.end}, std::pair{a.end, a.start}})
+        for (const auto &[tail, to] : {std::pair{b.start, b.end}, std::pair{b.end, b.start}}) {
+            if (tip.Distance(tail) > kJoinTolerance) continue;
+            if (gp_Vec(from, tip).Dot(gp_Vec(tail, to)) <= 0) continue;
+            Piece line;
+            line.curve = new Geom_Line(from, gp_Dir(gp_Vec(from, to)));
+            line.last = from.Distance(to);
+            line.start = from;
+            line.end = to;
+            return line;
+        }
     return std::nullopt;
 }
 
-// The right prism offset by distance: its bottom caps offset in their plane (edges extended to meet,
+// Replaces every run of straight pieces in line by one piece.
+void join_lines(std::vector<Piece> &pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t k = i + 1; k < pieces.size();) {
+            if (const auto line = joined_line(pieces[i], pieces[k])) {
+                pieces[i] = *line;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+                k = i + 1;  // the longer line may meet a piece passed over before
+            } else {
+                ++k;
+            }
+        }
+}
+
+// The bottom of the prism as one face: the bottom itself when it is whole, otherwise the region
+// bounded by the edges that its faces do not share.
+std::vector<TopoDS_Face> joined_bottom(const char *op, const RightPrism &prism) {
+    if (prism.bottom.size() == 1) return prism.bottom;
+    TopTools_IndexedMapOfShape edges;
+    std::vector<int> uses;  // uses[i - 1]: how many times the faces use edge i
+    double area = 0;
+    for (const TopoDS_Face &face : prism.bottom) {
+        area += face_area(face);
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopAbs_Orientation side = it.Current().Orientation();
+            if (side != TopAbs_FORWARD && side != TopAbs_REVERSED) continue;  // lies inside its face
+            const std::size_t index = static_cast<std::size_t>(edges.Add(it.Current()));
+            if (index > uses.size()) uses.push_back(0);
+            ++uses[index - 1];
+        }
+    }
+    std::vector<TopoDS_Wire> wires;
+    try {
+        std::vector<Piece> outline;
+        for (int i = 1; i <= edges.Extent(); ++i)
+            if (uses[static_cast<std::size_t>(i) - 1] == 1)
+                outline.push_back(piece_of(Shape(edges(i)), outline.size()));
+        // Refuses an outline that branches, before joining lines could hide the branch.
+        std::vector<std::pair<std::size_t, std::size_t>> end_junction;
+        junctions_of(outline, end_junction);
+        join_lines(outline);
+        wires = closed_wires(outline);
+    } catch (const ProfileError &) {
+        fail(op, "the faces of the prism's bottom do not join into closed loops");
+    }
+    const gp_Pln plane(BRepAdaptor_Surface(prism.bottom.front(), false).Plane().Location(), prism.axis);
+    std::vector<TopoDS_Face> joined = regions(op, wires, plane);
+    if (joined.size() != 1 || std::abs(face_area(joined.front()) - area) > 1e-6 * std::max(1.0, area))
+        fail(op, "the faces of the prism's bottom do not join into one face");
+    return joined;
+}
+
+// The right prism offset by distance: its bottom, as one face, offset in its plane (edges extended to meet,
 // edges and arcs that shrink to nothing dropped), extruded between the moved cap levels.
 Shape offset_right_prism(const char *op, const RightPrism &prism, double distance) {
     const double height = prism.high - prism.low + 2 * distance;
@@ -349,7 +425,7 @@
     TopoDS_Compound solids;
     BRep_Builder builder;
     builder.MakeCompound(solids);
-    for (const TopoDS_Face &cap : prism.bottom) {
+    for (const TopoDS_Face &cap : joined_bottom(op, prism)) {
         BRepOffsetAPI_MakeOffset maker(cap, GeomAbs_Intersection);
         maker.Perform(distance);
         if (!maker.IsDone()) fail(op, "the kernel could not offset the prism's outline");
@@ -477,7 +553,8 @@
             std::string planar_failure;
             if (const auto prism = right_prism(parts(i))) {
                 try {
-                    moved = offset_right_prism(op, *prism, distance);
+                    // Guarded, so that an OCCT exception leads to the 3D offset as well.
+                    moved = guarded(op, [&] { return offset_right_prism(op, *prism, distance); });
                 } catch (const KernelError &error) {
                     planar_failure = error.what();
                 }
